The member exposure test does not show that warning 1537 works independently of 1535 and 1536. The runs either enable all three messages or suppress 1537, and `C::get`, which expects 1537, expects 1535 as well. Add a run in which 1537 is the one enabled message of the three. Also add cases where a const function exposes a pointer member of equal access, and where a non-const function exposes a less accessible one, so that a mix-up between the two warnings is caught.

The header comment describes 1537 as a matter of constness: a const function returns a pointer member as a pointer to non-const. It describes 1535 as a matter of access: a member of lower access is returned as a pointer value. These are separate conditions, but the test barely separates them. The first run turns on 1535, 1536 and 1537 together, and the PLAIN run turns 1535 and 1537 off. The 1537 expectation next to `C::get` is paired with a 1535 expectation for the same return, because `p_` is both a pointer and less accessible than the function.

That pairing leaves room for a regression. Suppose the checker started to report 1537 only after it had found a member of lower access. `C::get` would still produce both messages, so its expectations would still hold. The same is true if 1537 were skipped whenever 1535 is suppressed, because neither run uses that combination of options.

I want to cover the option side and the condition side together. For the options, a third run uses `-e1535 -e1536 +e1537` with its own prefix, CONSTPTR, and keeps the same format and the same implicit checks as the first run. The implicit checks matter here: any 1535 or 1536 that gets past suppression fails the run, and so does a 1537 without a matching expectation. Reusing the default prefix is not possible, since those expectations include the messages that this run suppresses. `C::get` therefore needs one extra CONSTPTR line for its 1537.

For the conditions, I prefer a separate class `D` to more members in `C`, because `C` has no public pointer member and its existing cases should stay easy to read. `D::sharedPtr` is const and returns the public `shared`, so it should give 1537 and no 1535. `D::raw` is not const and returns the private `own_`, so it should give 1535 and no 1537. `D::both` and the protected `D::prot` meet both conditions and expect both messages, in the same order as `C::get`. The first of them returns a protected member and the second a private one.

The silent cases are just as important. `D::view` returns `shared` as a pointer to const, `D::live` returns it from a non-const function, and `D::same` is a protected function that returns a protected member. None of them meets either condition. They carry no expectation lines, because the implicit checks already reject an unexpected message. The reported column follows the existing convention, which counts from zero to the `return` keyword: 21 for `C::get`, and by the same count 27 for `D::sharedPtr` and 15 for `D::raw`.

As a concrete comparison, take a checker that wrongly ties 1537 to lower access. With the present lines, `C::get` yields 1537 and 1535 and satisfies its expectations. With the new lines, `D::sharedPtr` yields nothing, so both the first run and the CONSTPTR run fail on the missing 1537. The expectation for `D::sharedPtr` rests on the header comment and on the message text, which says "pointer member" without "lower access", so I still have to confirm it by running the test.

@@ -3,6 +3,8 @@
 // address or reference to non-const data (1536) or as a pointer value (1535).
 // RUN: cd %S && not %tarvex -h1 '-width(0)' '-format=%%f:%%l:%%c:\s%%t\s%%n:\s%%m' +e1535 +e1536 +e1537 member-exposure.cpp 2>&1 | FileCheck --strict-whitespace --implicit-check-not=' 1535:' --implicit-check-not=' 1536:' --implicit-check-not=' 1537:' %s
 // RUN: cd %S && not %tarvex -b -v -h1 '-width(0)' -unit_check -e1535 -e1537 member-exposure.cpp 2>&1 | FileCheck --check-prefix=PLAIN %s
+// With 1535 and 1536 suppressed, 1537 is still reported, and for the same functions.
+// RUN: cd %S && not %tarvex -h1 '-width(0)' '-format=%%f:%%l:%%c:\s%%t\s%%n:\s%%m' -e1535 -e1536 +e1537 member-exposure.cpp 2>&1 | FileCheck --check-prefix=CONSTPTR --strict-whitespace --implicit-check-not=' 1535:' --implicit-check-not=' 1536:' --implicit-check-not=' 1537:' %s
 
 class C {
   int *p_;
@@ -15,6 +17,7 @@
   int *get() const { return p_; }
 // CHECK: {{^}}member-exposure.cpp:[[@LINE-1]]:21: warning 1537: const member function 'C::get' exposes pointer member 'C::p_' as pointer to non-const{{$}}
 // CHECK: {{^}}member-exposure.cpp:[[@LINE-2]]:21: warning 1535: member function 'C::get' exposes lower access pointer member 'C::p_'{{$}}
+// CONSTPTR: {{^}}member-exposure.cpp:[[@LINE-3]]:21: warning 1537: const member function 'C::get' exposes pointer member 'C::p_' as pointer to non-const{{$}}
   const int *cget() const { return p_; }
 // CHECK: {{^}}member-exposure.cpp:[[@LINE-1]]:28: warning 1535: member function 'C::cget' exposes lower access pointer member 'C::p_'{{$}}
   int &value() { return v_; }
@@ -53,4 +56,34 @@
 };
 // CHECK: {{^}}member-exposure.cpp:[[@LINE-4]]:15: warning 1536: member function 'S::get' exposes lower access member 'S::v_'{{$}}
 
+// Constness and access are judged apart: 1537 needs a const function and a pointer to
+// non-const, whatever the access of the member; 1535 needs a member of lower access.
+class D {
+public:
+  int *shared;
+  D() : shared(0), guard_(0), own_(0) {}
+  int *sharedPtr() const { return shared; }
+// CHECK: {{^}}member-exposure.cpp:[[@LINE-1]]:27: warning 1537: const member function 'D::sharedPtr' exposes pointer member 'D::shared' as pointer to non-const{{$}}
+// CONSTPTR: {{^}}member-exposure.cpp:[[@LINE-2]]:27: warning 1537: const member function 'D::sharedPtr' exposes pointer member 'D::shared' as pointer to non-const{{$}}
+  int *raw() { return own_; }
+// CHECK: {{^}}member-exposure.cpp:[[@LINE-1]]:15: warning 1535: member function 'D::raw' exposes lower access pointer member 'D::own_'{{$}}
+  int *both() const { return guard_; }
+// CHECK: {{^}}member-exposure.cpp:[[@LINE-1]]:22: warning 1537: const member function 'D::both' exposes pointer member 'D::guard_' as pointer to non-const{{$}}
+// CHECK: {{^}}member-exposure.cpp:[[@LINE-2]]:22: warning 1535: member function 'D::both' exposes lower access pointer member 'D::guard_'{{$}}
+// CONSTPTR: {{^}}member-exposure.cpp:[[@LINE-3]]:22: warning 1537: const member function 'D::both' exposes pointer member 'D::guard_' as pointer to non-const{{$}}
+  // A pointer to const and a non-const function, both with a public member: nothing.
+  const int *view() const { return shared; }
+  int *live() { return shared; }
+protected:
+  int *prot() const { return own_; }
+// CHECK: {{^}}member-exposure.cpp:[[@LINE-1]]:22: warning 1537: const member function 'D::prot' exposes pointer member 'D::own_' as pointer to non-const{{$}}
+// CHECK: {{^}}member-exposure.cpp:[[@LINE-2]]:22: warning 1535: member function 'D::prot' exposes lower access pointer member 'D::own_'{{$}}
+// CONSTPTR: {{^}}member-exposure.cpp:[[@LINE-3]]:22: warning 1537: const member function 'D::prot' exposes pointer member 'D::own_' as pointer to non-const{{$}}
+  // A member of the function's own access: nothing.
+  int *same() { return guard_; }
+  int *guard_;
+private:
+  int *own_;
+};
+
 int *free_function(C &c) { return c.other(c); }
